The shell that startDetachedShell starts takes over the caller's signal state. If the caller ignores SIGTERM or blocks SIGUSR1, the script runs under the same restriction, and a trap for an ignored signal in the script has no effect. A script that outlives its caller should behave the same whoever started it.

Start the shell with default signal handling and no blocked signals. Handlers of the caller must not run in the forked processes on the way there. The caller's own signal mask must be unchanged after the call, including when the start fails.

startDetachedShell forks twice and then calls execl on /bin/sh. The code before that call takes care that only the three standard descriptors reach the shell, through close_range with CLOSE_RANGE_CLOEXEC, and it rewinds the script with lseek. It does nothing about signals. That is a gap, because exec carries over part of the signal state just as it carries over descriptors.

The rules of exec explain the effect. A signal with a handler goes back to its default action, since the handler's code is gone. A signal set to SIG_IGN stays ignored, and the signal mask is kept as it is. A POSIX shell that is not interactive adds a rule of its own: a signal that was ignored when the shell started can be neither trapped nor reset by the script. The script therefore cannot repair the state from inside, and the repair has to happen before execl.

Take a caller that has SIGTERM set to SIG_IGN and SIGUSR1 blocked. With the present lines the shell starts with bit 0x4000 set in its ignored set and bit 0x200 set in its blocked set, because SIGTERM is signal 15 and SIGUSR1 is signal 10 on the usual Linux architectures. A `trap` for TERM in the script does nothing, and a plain `kill` does not end the shell. With the new lines both bits are clear when the shell starts, so the trap works and an untrapped SIGTERM ends the shell.

The reset belongs in the last process, directly before execl. I loop over the signal numbers from 1 up to but excluding NSIG and set each one to SIG_DFL with sigaction, and then I install an empty mask. SIGKILL, SIGSTOP and the few numbers reserved by the C library refuse the change with an error. I ignore that error on purpose, because a caller cannot have put those signals into an unusual state through the normal interface. Resetting only a short list, such as SIGTERM, SIGINT and SIGPIPE, would leave the outcome dependent on which signals a caller happens to touch.

A reset alone leaves a window open. Between fork and the reset, a child still has the caller's handlers installed. A signal that arrives there would run the caller's handler inside a copy of the process, where it might write to shared descriptors or touch state that makes no sense in the child. So I block all signals just before the first fork. Both children inherit that mask, and resetSignals lifts it only after the dispositions are back at their defaults. Signals pending in a parent are not inherited by its child, so nothing old is delivered at that moment.

Blocking in the caller means that the caller must get its mask back. There are two ways on for the caller after fork: the branch for child < 0, and the normal path that closes report[1] and waits. I restore in both. In the failure branch the errno value is converted first, because lifting the block may run a pending handler, and that handler may change errno. On the normal path I restore before waitpid and not after the waits, since holding back signals while the caller waits for the start would delay them for no benefit.

I use pthread_sigmask and not sigprocmask, because the behaviour of sigprocmask is unspecified in a process with several threads, and the program that calls this probably has some. The block then affects only the calling thread. The calls made in the child, namely sigaction, sigemptyset and pthread_sigmask, are all async-signal-safe, which matters after a fork in such a process. posix_spawn has attributes for default signals and the mask, but it would replace the two forks and the error report through the pipe, which is far more than this need justifies.

One consequence should be stated openly. A caller that ignores SIGTERM or SIGHUP, for example because it runs under nohup, passes that protection on to the shell today, and this will stop. I think that is right: the shell runs in its own session, so a hangup of the caller's terminal is not aimed at it, and a script that wants to survive SIGTERM can say so with a trap, which then works. The cleanup code in the uninstaller passes the descriptor and a temporary folder and looks only at the returned error code, so its calls stay as they are.

If execl fails, its errno is still stored directly after the call, so the reset cannot disturb what is reported. The reset does run before a failing execl, which means that the process can be ended by a signal while it reports. The signals only have their default actions at that point, and the process is about to exit anyway.

A test should ignore SIGTERM and block SIGUSR1 in the test process, start a script that copies the signal lines of /proc/$$/status to a file, and check that the SIGTERM bit is clear in SigIgn and the SIGUSR1 bit is clear in SigBlk. It should look at those bits and not demand a mask of zero, since a shell may block signals briefly for its own work. A second check should compare the caller's mask before and after the call, once for a successful start and once with a working folder that does not exist.

@@ -3,7 +3,8 @@
  * createScriptFile can be handed to startDetachedShell, which makes it the shell's standard input,
  * so the script is read from the open file and not by name. createProgramCopy separately makes a
  * runnable copy of a program. Both creators remove what is at the path and then create
- * exclusively, so an existing file or link is replaced and never written through.
+ * exclusively, so an existing file or link is replaced and never written through. The shell does
+ * not take over which signals its caller ignores or blocks.
  */
 #include "platform/detachedshell.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -130,9 +132,46 @@
     return result;
 }
 
+namespace {
+
+// Blocks all signals for the calling thread and returns the mask that was in force before.
+sigset_t blockSignals()
+{
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::sigemptyset(&previous);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    return previous;
+}
+
+void restoreSignals(const sigset_t& mask)
+{
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// For the process that becomes the shell. An exec keeps ignored signals ignored and blocked ones
+// blocked, and a script cannot trap a signal that was ignored when its shell started.
+void resetSignals()
+{
+    struct sigaction standard { };
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    // SIGKILL, SIGSTOP and the numbers reserved by the C library refuse this, which does no harm.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &standard, nullptr);
+    // Unblocked only now, when no handler copied from the caller is left to run.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+} // namespace
+
 // Forks twice, so the caller reaps only the short-lived first child and the shell is left to the
 // system. The pipe tells how the start went: a successful exec closes its last write end and the
-// read gets 0 bytes, while a failure sends the errno value.
+// read gets 0 bytes, while a failure sends the errno value. The shell starts with default signal
+// handling and nothing blocked, and the caller keeps its own signal mask.
 uint32_t startDetachedShell(int scriptDescriptor, const std::wstring& workingFolder, std::string_view faultOperation)
 {
     if (scriptDescriptor < 0)
@@ -144,9 +183,13 @@
     if (::pipe2(report, O_CLOEXEC) != 0)
         return errorFromErrno(errno);
 
+    // Both children inherit the block, so no handler of the caller can run in them.
+    const sigset_t callerMask = blockSignals();
     const pid_t child = ::fork();
     if (child < 0) {
-        const uint32_t error = errorFromErrno(errno);
+        // The error is fetched first, because a handler that runs on unblocking may change errno.
+        const uint32_t error = errorFromErrno(errno);
+        restoreSignals(callerMask);
         ::close(report[0]);
         ::close(report[1]);
         return error;
@@ -174,6 +217,8 @@
             // Nothing but the three standard descriptors reaches the shell.
             ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
             ::lseek(0, 0, SEEK_SET);
+            // Nor does the caller's signal state.
+            resetSignals();
             ::execl("/bin/sh", "sh", "-s", static_cast<char*>(nullptr));
             error = errno;
         }
@@ -181,6 +226,8 @@
         ::_exit(127);
     }
     ::close(report[1]);
+    // Restored before the waits, so the caller's signals are not held back while they last.
+    restoreSignals(callerMask);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
     int error = 0;
